When the root svg gives one side as a length and leaves the other as a percentage, the document frame gets the wrong shape. With width="200" and viewBox="0 0 100 50" and no height, the frame comes out 200 by 50 instead of 200 by 100, although the view box states the proportions.

In that mixed case, the percentage should refer to the view box at the scale set by the side given as a length, so that 100 % keeps the view box's proportions. Roots with two lengths or two ordinary percentages must keep their present size.

RootSide measures each side of the root on its own. A length goes through ResolveLength, and a percentage is taken of the matching view box side in plain user units. That is right when both sides are percentages, because the frame then has the size of the view box or a share of it. It goes wrong when only one side is a percentage: the length sets a real size in pixels, while the percentage still refers to the view box as if it were drawn at scale 1. SvgRecord stores 100 % for a side that is not given, so a root that states only its width lands in exactly this case.

Take width 200, no height, and a view box 100 wide and 50 high. Today frame.width is 200 and frame.height is 50 * 100 / 100, which is 50. The frame is four times as wide as it is high, although the view box is only twice as wide, so fitting the box into it probably leaves empty bands or distorts the content, depending on preserveAspectRatio. With the new rule the width sets a scale of 200 / 100, which is 2. The height then refers to 50 * 2, and the frame becomes 200 by 100. The other direction works the same way: with height 30, width 100 % and a view box of 120 by 60, the width is 120 today and becomes 60, because the scale is 30 / 60.

I compute that scale once, in a helper named PercentScale, and pass it to RootSide, which multiplies the view box side by it before applying the percentage. The alternative is to overwrite the percentage side with a value derived from the ratio, but that would ignore the percentage itself. With the scale, a height of 50 % in the first example gives 50, which is half of the 100 that the box takes up at that width, where today it gives 25. RootSide and PercentScale both need to resolve a plain length, so that step moves into its own function, LengthSide, which passes ResolveLength the same arguments as before.

The scale is 1 in every other case. If both sides are percentages, or both are lengths, there is no single side to take a scale from, and multiplying by 1.0 leaves the result exactly as it is. It is also 1 when the view box lacks a positive width or height, since there are no proportions to keep. A percentage there still refers to whatever box side is positive, and gives 0 when that side is not positive. If the side given as a length has no usable size, the scale is 0, both sides end up as 0, and the existing check returns without recording a frame, as it does today.

Dividing by a view box side brings in one new risk. An extremely small side can make the scale infinite, and an infinite height would pass the check that both sides are greater than 0. I therefore send the percentage result through the same finite and positive test that lengths already get, in a small function called UsableSide. This also means that a percentage so large that its own product overflows now counts as no usable size, which seems the right answer for a frame.

I do not consult preserveAspectRatio when choosing the scale. That attribute says how the box is fitted into a viewport whose size is already known, whereas this rule decides the size itself. A root that asks for stretching therefore also gets the view box's proportions when only one side is a length. The signature of RecordDocumentFrame stays the same, so the conversion that calls it needs no change.

Tests should pin the 200 by 100 frame, the mirrored case with only a height, and the 50 % height. They should also cover two lengths, two percentages, and a mixed root without a view box, which still gets no frame. Any existing expectation for a mixed root with a view box still has to be checked, because that is the result this change intends to alter.

@@ -3,6 +3,8 @@
 // view box is not applied to the objects), so the frame is the part of that
 // user space which the viewport's width, height, view box and
 // preserveAspectRatio put on screen. Tracery keeps it beside the records.
+// When only one side is a length, the other, a percentage (100 % unless
+// given), follows the view box's proportions.
 #include "builder/builder.h"
 
 #include "model/values.h"
@@ -12,20 +14,38 @@
 
 namespace {
 
-// A root length in pixels; 0 when it has no usable size. A percentage of
-// the outermost viewport has nothing to refer to but the view box.
-double RootSide(LengthValue length, bool vertical, const ViewBox& box, int32_t emSize) {
-    if (length.isPercent == 1) {
-        const double side = vertical ? box.height : box.width;
-        return side > 0 ? side * length.value / 100.0 : 0.0;
-    }
+// The side itself, or 0 when it is not a usable size.
+double UsableSide(double side) { return std::isfinite(side) && side > 0 ? side : 0.0; }
+
+// A root length other than a percentage, in pixels; 0 when it has no
+// usable size.
+double LengthSide(LengthValue length, bool vertical, int32_t emSize) {
     if (ResolveLength(&length, vertical, 1, emSize, 0, 0) != StatusSuccess) return 0.0;
-    return std::isfinite(length.value) && length.value > 0 ? length.value : 0.0;
+    return UsableSide(length.value);
+}
+
+// A side of the root in pixels; 0 when it has no usable size. A percentage
+// of the outermost viewport has nothing to refer to but the view box, taken
+// at percentScale.
+double RootSide(const LengthValue& length, bool vertical, const ViewBox& box, double percentScale, int32_t emSize) {
+    if (length.isPercent != 1) return LengthSide(length, vertical, emSize);
+    const double side = (vertical ? box.height : box.width) * percentScale;
+    return side > 0 ? UsableSide(side * length.value / 100.0) : 0.0;
 }
 
 // Where a side of the view box sits within the visible span: 0 at the
 // start, 0.5 centred, 1 at the end.
 double AlignFraction(uint32_t position) { return position * 0.5; }
+
+// The scale of the view box that a percentage side refers to: the one the
+// other side sets when that is a length, else 1.
+double PercentScale(const SvgRecord& svg, bool hasBox, int32_t emSize) {
+    const bool percentWidth = svg.width.isPercent == 1;
+    const bool percentHeight = svg.height.isPercent == 1;
+    if (!hasBox || percentWidth == percentHeight) return 1.0;
+    return percentWidth ? LengthSide(svg.height, true, emSize) / svg.viewBox.height
+                        : LengthSide(svg.width, false, emSize) / svg.viewBox.width;
+}
 
 }  // namespace
 
@@ -33,8 +53,9 @@
     const ViewBox& box = svg.viewBox;
     const bool hasBox = box.width > 0 && box.height > 0;
     TraceryFrame frame{};
-    frame.width = RootSide(svg.width, false, box, context->emSize);
-    frame.height = RootSide(svg.height, true, box, context->emSize);
+    const double percentScale = PercentScale(svg, hasBox, context->emSize);
+    frame.width = RootSide(svg.width, false, box, percentScale, context->emSize);
+    frame.height = RootSide(svg.height, true, box, percentScale, context->emSize);
     if (!(frame.width > 0 && frame.height > 0)) return StatusSuccess;
 
     // The visible part of user space, y down.
